When a streamed line has no delta, the lookup finds the first entry of choices a second time just to try its message. Also, first_choice returns a field of the choice, not the choice its name promises. Find the entry once per line and keep parsing results unchanged.

first_choice does two jobs: it locates the first entry of choices, then reads a named field from it. Because of that, the array path and the object path each end in their own member call with name. In delta_of_line the cost is a repeated search: when there is no delta, the call for "message" walks to the same entry again. The name is also misleading, since the function returns a delta or a message and never the choice itself.

I want first_choice to return the entry and let callers apply member to it. I could instead pass both field names into first_choice, but that would push the preference for delta over message into a function that should only know the shape of choices. With the entry in hand, delta_of_line states its order directly: the entry's delta, then its message, then the top-level message. The whole-reply path reads just the entry's message.

The edge cases depend on member accepting a null pointer and answering null for anything that is not an object, which the nested call on the "0" key already relies on. So the array case needs its own branch with the empty check, and everything else can go to member(choices, "0"). A missing choices, or one that is a number, still gives null. A delta that is present but JSON null still gives a non-null pointer, so it still keeps message from being tried.

For {"choices":[{"message":{"content":"c"}}]}, the present code searches choices for "delta", gets null, then searches it again for "message" and gets the text "c"; the new code finds the entry once and gets the same "c". For {"choices":[],"message":{"content":"x"}}, both versions get null from the empty array and take "x" from the top-level message. Tests should pin both of these, plus choices sent as an object keyed "0", for a streamed line and for a whole reply.

@@ -20,12 +20,12 @@
   return it == v->end() ? nullptr : &*it;
 }
 
-const json* first_choice(const json& v, const char* name) {
+// The first entry of choices, or null when there is none.
+const json* first_choice(const json& v) {
   const json* choices = member(&v, "choices");
+  if (choices && choices->is_array()) return choices->empty() ? nullptr : &(*choices)[0];
   // choices sent as an object keyed "0" is read as well as the array form.
-  if (choices && choices->is_object()) return member(member(choices, "0"), name);
-  if (!choices || !choices->is_array() || choices->empty()) return nullptr;
-  return member(&(*choices)[0], name);
+  return member(choices, "0");
 }
 
 std::string text_of(const json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
@@ -95,10 +95,11 @@
   JsonParse parsed = parse_json(payload);
   if (!parsed.value) return std::nullopt;
   const json& v = *parsed.value;
-  const json* chosen = first_choice(v, "delta");
+  const json* choice = first_choice(v);
   // The delta is looked for in order: choices[0].delta, then choices[0].message, then a top-level
   // message.
-  if (!chosen) chosen = first_choice(v, "message");
+  const json* chosen = member(choice, "delta");
+  if (!chosen) chosen = member(choice, "message");
   if (!chosen) chosen = member(&v, "message");
   ChatDelta d;
   d.text = text_of(member(chosen, "content"));
@@ -110,7 +111,7 @@
 }
 
 ChatDelta delta_of_whole_reply(const json& reply) {
-  const json* message = first_choice(reply, "message");
+  const json* message = member(first_choice(reply), "message");
   // Only reasoning_content is read here, never reasoning.
   return {text_of(member(message, "content")), text_of(member(message, "reasoning_content"))};
 }
